The solid page of the fill dialog lets the user type a colour, but it does not show the shape being filled. How the fill looks behind the element's outline, or over white when it is partly transparent, can only be judged after closing the dialog. The solid page should show the element itself, with its outline, filled with the colour currently typed and scaled to fit the space. It should follow the text as it changes, and show the element without a fill while the text is no valid colour. Cancel must still leave the element untouched.

`EditFill` builds the form, fills it from the element through `ShowFill`, paints the swatch and runs the dialog. The element reaches `StoreFill` only after `mrOk`. On the solid page the constructor lays out a label, the edit, a button and the swatch `iSColor`, and then gives row 2 all the spare height with nothing in it. The user therefore picks a colour without seeing it on the shape.

The gap matters most for colours with an alpha part. `TextToColorValue` is declared to accept hexadecimal after '#', and the colour is ARGB. "#FF0000" therefore probably reads as 0x00FF0000, which is red with an alpha of zero. It is a proper integer, so the check in `done` should let it pass, and the user only finds out afterwards that the shape looks empty. With a preview the shape looks unfilled as soon as that text is typed, whereas "#FFFF0000" fills it with solid red.

The empty row 2 is the natural place for the preview, because the constructor already reserves the space there. I give that row a named constant, since the constructor and the code that places the preview must agree on it. The page without a fill stays as it is, because it has no colour to judge.

The preview must not draw by changing the real element. The dialog promises to write only on OK, and a temporary fill on the element would have to be undone on every other way out. I therefore make a second element of the same kind with `CreateShapeElement`, copy the values with `Assign`, and set or clear the fill on that copy alone. `CreateShapeElement` is declared to return null for a kind it does not know. In that case the dialog simply opens without a preview, as it does today.

`MakeShapeElementImage` looks like a shortcut, but it is described among the swatches and icons of the editor's lists, and I do not want to depend on how it scales at a larger size. `DrawShapeElement` takes an explicit factor and draws from the painter's origin, so I can fit the element myself. I also leave `PixelsPerUnit` unused. At the editor's scale a small element would be a few pixels wide, and a large one would not fit, while judging a colour needs an area of useful size.

The fit uses `GetBounds`, which gives the extent of the geometry only. Half of an outline lies outside that extent, so I add the border's width to both dimensions. Take a rectangle of 10 by 5 units without a border in a box of 200 by 64 pixels. A margin of 4 pixels on each side leaves 192 by 56, the two ratios are 19.2 and 11.2, and the smaller one wins, so the rectangle is drawn 112 by 56 pixels. With a border 1 unit wide the extent becomes 11 by 6 and the factor drops to about 9.33.

Degenerate geometry needs some care. A horizontal line without a border has a height of zero, so a plain division would fail. I divide by at least a tiny positive number, and the other dimension then decides the factor. When both dimensions are zero there is nothing to scale, and the box stays white. The same early return covers a box that is smaller than its margins. White is the background because a translucent fill should look lighter over it: "#80FF0000" shows as pink.

The colour is read at paint time with `TextToColorValue`, using the form's own `FDataConvert`. I do not call `CheckColor`, because it is meant to refuse a bad value with a message, which would be wrong while the user is still typing. I also leave `FTypedColor` alone, since it stands for the colour that passed the check on close. A change of text only asks the box to repaint. The "..." button probably puts its result into `eSColor` as text, in which case the same signal covers it, but that still has to be checked. Text that does not parse clears the copy's fill, so an old colour is never shown for new text.

The paint callback is a `std::function`, which must be copyable, so the lambda cannot hold a `unique_ptr`. A `shared_ptr` gives the copy the lifetime of the callback, which belongs to the box, which in turn is a child of the solid page. The lambda refers to the form by reference, which is safe because the form outlives its own children's painting. `EditFill` keeps its signature, so the two callers in the shape editor need no change, and its result still depends only on how the dialog closes.

A test should open the dialog on a rectangle, type "#FFFF0000" and grab the box `iSPreview`, whose centre should be red. Typing "abc" should turn the centre white, and so should "#00FF0000". After Cancel the element's `Fill` should be what it was before, including a missing one. A horizontal line and an element of zero size should open and paint without trouble. After OK the stored colour should match the typed one, and `ColorEx` should still be carried over.

@@ -3,6 +3,8 @@
  * the choice. EditFill shows the element's fill, runs the dialog and stores the result in the
  * element only on OK. On the way out, done checks the typed colour and leaves it in FTypedColor,
  * from which StoreFill takes it, so StoreFill relies on an accepted close.
+ * The solid page also shows the element filled with the typed colour. That preview draws a copy, so
+ * the element itself stays as it is until OK.
  */
 #include "symboleditor/dialogs/fGetFill.h"
 
@@ -13,8 +15,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+constexpr int PREVIEW_ROW = 2; // of the solid page's grid
+constexpr int PREVIEW_HEIGHT = 64; // at least, in pixels
+constexpr int PREVIEW_MARGIN = 4; // pixels left free on each side
+} // namespace
 
 TGetFillF::TGetFillF(QWidget *Owner)
     : TColorPageF(Owner, QStringLiteral("GetFillF"))
@@ -25,7 +37,8 @@
     grid->addWidget(eSColor, 0, 1);
     grid->addWidget(btSColor, 0, 2);
     grid->addWidget(iSColor, 1, 1, 1, 2);
-    grid->setRowStretch(2, 1);
+    // The spare height goes to the preview, which EditFill adds once it knows the element.
+    grid->setRowStretch(PREVIEW_ROW, 1);
 }
 
 void TGetFillF::ShowFill(const TShapeElement_ &Element)
@@ -75,6 +88,58 @@
     TColorPageF::done(Result);
 }
 
+namespace {
+
+// Draws Element on white, centred in a box of Size and as large as fits.
+void PaintPreview(QPainter &Canvas, const QSize &Size, const TShapeElement_ &Element)
+{
+    Canvas.fillRect(QRect(QPoint(0, 0), Size), Qt::white);
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Element.GetBounds(minX, minY, maxX, maxY);
+    // The bounds are those of the geometry alone; half of the outline lies outside them.
+    const auto *line = dynamic_cast<const TBorderSolidLineDef_ *>(Element.Border.get());
+    const double outline = line ? std::max(0.0, double(line->Width)) : 0.0;
+    const double width = double(maxX) - minX + outline;
+    const double height = double(maxY) - minY + outline;
+    const double roomX = Size.width() - 2 * PREVIEW_MARGIN;
+    const double roomY = Size.height() - 2 * PREVIEW_MARGIN;
+    if (roomX <= 0 || roomY <= 0 || !(std::max(width, height) > 0))
+        return;
+    // A straight line may have no width or no height; the other one then decides.
+    const double factor = std::min(roomX / std::max(width, 1e-6), roomY / std::max(height, 1e-6));
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.translate(Size.width() / 2.0 - (double(minX) + maxX) / 2 * factor,
+                     Size.height() / 2.0 - (double(minY) + maxY) / 2 * factor);
+    DrawShapeElement(Element, Canvas, factor);
+    Canvas.restore();
+}
+
+// Puts the preview on the solid page; none for an element of an unknown kind.
+void AddPreview(TGetFillF &Form, const TShapeElement_ &Element)
+{
+    const std::shared_ptr<TShapeElement_> copy = CreateShapeElement(Element.Kind, Element.Owner);
+    if (!copy)
+        return;
+    copy->Assign(Element);
+    auto *box = new TPaintBox(Form.tsSolid);
+    box->setObjectName(QStringLiteral("iSPreview"));
+    box->setMinimumHeight(PREVIEW_HEIGHT);
+    static_cast<QGridLayout *>(Form.tsSolid->layout())->addWidget(box, PREVIEW_ROW, 0, 1, 3);
+    box->OnPaint = [box, copy, &Form](QPainter &Canvas) {
+        // Not CheckColor: a half-typed colour is no reason for a message.
+        quint32 color = 0;
+        if (TextToColorValue(Form.FDataConvert, Form.eSColor->text(), color))
+            copy->SetSolidFill(color);
+        else
+            copy->ClearFill();
+        PaintPreview(Canvas, box->size(), *copy);
+    };
+    QObject::connect(Form.eSColor, &QLineEdit::textChanged, box, [box] { box->update(); });
+}
+
+} // namespace
+
 bool EditFill(QWidget *Owner, TShapeElement_ *Element, IMRLanguageManager *Language, float PixelsPerUnit,
               IDataConvertMR *DataConvert)
 {
@@ -87,6 +152,7 @@
     form.ShowFill(*Element);
     form.ApplyLanguage();
     form.PaintSwatch();
+    AddPreview(form, *Element);
     if (ShowModal(&form) != mrOk)
         return false;
     form.StoreFill(*Element);
